A link entry in a plugin file cannot say which items file its page shows. If the entry carries a "plistName", the value is silently replaced by the plugin's title, so the items file has to share the title's name.

Please honour a link entry's own "plistName", written with or without the ".plist" ending. It should name a file directly in the plugin's folder. If it is absent or empty, the title is used as today. If it is not a string, contains a slash or is just ".plist", log that and use the title. Existing log texts stay as they are.

For a link row, specifiersFromPluginEntry copies the entry into item and then sets three properties: the detail class, the bundle path and the plist name. The last of these is always std::string(title). Because Dictionary::set replaces an existing key, a "plistName" that the plugin author wrote in the entry is lost at this point, and no log line says so. The generic items page shows "<bundlePath>/<plistName>.plist", so the title alone decides which file is opened.

That ties two unrelated things together. The title also serves as the default label, while the plist name is a file name. A plugin that wants to call its items file something else has no way to do it, even though the property that would carry the name already exists. The case is worst when an entry has a label of its own and the title is empty: the row is built, but its plist name is an empty string, and a name given in the entry cannot help.

The simplest idea is to set the title only when item does not contain the key, as the code does for "cell". I decide against that, because it would pass any value straight to the page: a number, an empty string, or "ClockSettings.plist", which the page would turn into "ClockSettings.plist.plist". The value needs checking first. A helper beside entryDetailClass suits this, since that function already follows the same pattern: use what the entry says if it is usable, otherwise log and fall back.

The new helper, entryPlistName, therefore returns either a checked name or the title. A missing key and an empty string both give the title without a log line, because an empty label is also treated as if it were absent. A value that is not a string is a mistake by the plugin author, so it is logged. I keep the row in that case instead of dropping it, because the title is still a workable fallback and the rest of the entry may be fine.

For a string, I strip one trailing ".plist" and then look at what is left. Authors are likely to write the full file name, and accepting both spellings costs one ends_with check. If nothing is left, or the name contains a slash, it is logged and the title is used. The slash rule matches how "icon" works: attachIconImage accepts a file name in the bundle folder and ignores a path. Having both keys follow one rule is easier to explain than having one of them accept subfolders.

Take the title "Clock" and a link entry with "plistName" set to "ClockSettings.plist". Today the row's plist name is "Clock", so the page looks for Clock.plist. With the helper, the suffix is stripped and the row carries "ClockSettings", so the page looks for ClockSettings.plist in the same folder. If the entry says "pages/Clock" instead, the row carries "Clock" both before and after. The difference is that the log now has the line: Plugin Clock: "pages/Clock" names no file in its folder; using the title instead.

The helper brings two more messages that start with "Plugin ", the title and a colon, a prefix that the unknown-class message and the skipped-entry message already build by hand. I put the prefix into a small logEntry function and let all four messages go through it. The two existing messages must come out character for character as before, since tests can capture log lines and may compare them.

The checked name is set for every link row, whether it opens a registered "detail" class or the generic page. The title is set in both cases today, and a plugin's own page class may well read the same property. Rows with another cell type do not enter that block, so whatever they hold under "plistName" is left alone. The entry itself is not modified either, because the result goes into the copy. The comment saying that the title doubles as the plist name becomes false and has to change, and so does the summary at the top.

Tests should pin down the plist name property of the resulting row for these inputs: no key, an empty string, "ClockSettings", "ClockSettings.plist", ".plist", "pages/Clock" and an integer. The last three should also produce a log line, and the first four should not. One more case should combine an empty title with a label and a "plistName", because there the entry's own name is the only source. A test with an unknown "detail" should confirm that its message is unchanged and that the entry's file name still reaches the generic page.

@@ -1,9 +1,10 @@
 /*
  * Turns the "entry" dictionary of a plugin file into at most one row. It fills in the label and
- * cell defaults, points link rows at a page class plus the plugin's folder and file name, builds
- * the row with specifierFromItem and attaches its icon. The two helpers decide the label and the
- * page a link opens. An unknown "detail" class is logged, and the link then falls back to the
- * generic items page.
+ * cell defaults, points link rows at a page class plus the plugin's folder and items file, builds
+ * the row with specifierFromItem and attaches its icon. The helpers decide the label, the page a
+ * link opens and the file that page reads. An unknown "detail" class is logged, and the link then
+ * falls back to the generic items page. An unusable "plistName" is logged too, and the title then
+ * names the file.
  */
 #include "host/plugin_entry.h"
 
@@ -13,6 +14,14 @@
 
 namespace vx {
 namespace {
+
+// The items page appends this to "plistName" itself; an entry may still write it out.
+constexpr std::string_view kPlistSuffix = ".plist";
+
+// One log line about a plugin's entry; the title names the plugin.
+void logEntry(std::string_view title, const std::string& message) {
+    log::write("Plugin " + std::string(title) + ": " + message);
+}
 
 // "label" as given, else the title; nothing when both are empty or the label is no string.
 std::optional<std::string> entryLabel(const plist::Dictionary& entry, std::string_view title) {
@@ -26,6 +35,29 @@
     return std::string(title);
 }
 
+// The items file of a link entry, without its suffix: the entry's own "plistName", else the
+// title. Like "icon", the name must be that of a file directly in the plugin's folder; any other
+// value is logged and the title is used.
+std::string entryPlistName(const plist::Dictionary& entry, std::string_view title) {
+    const plist::Value* given = entry.find(kPluginPlistNameProperty);
+    if (!given) return std::string(title);
+    if (!given->isString()) {
+        logEntry(title, "\"plistName\" is not a string; using the title instead");
+        return std::string(title);
+    }
+    // An empty name counts as none, as an empty label does.
+    if (given->string().empty()) return std::string(title);
+
+    std::string_view name = given->string();
+    if (name.ends_with(kPlistSuffix)) name.remove_suffix(kPlistSuffix.size());
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+        logEntry(title, "\"" + given->string() +
+                            "\" names no file in its folder; using the title instead");
+        return std::string(title);
+    }
+    return std::string(name);
+}
+
 // The page class a link entry opens: its registered "detail", else the generic items page.
 std::string entryDetailClass(const plist::Dictionary& entry, std::string_view title) {
     const plist::Value* detail = entry.find("detail");
@@ -33,8 +65,7 @@
         // The class must already be registered when the entry is read, otherwise the link falls
         // back to the generic page.
         if (ClassRegistry::shared().hasClass(detail->string())) return detail->string();
-        log::write("Plugin " + std::string(title) + ": no page class \"" + detail->string() +
-                   "\"; showing its items instead");
+        logEntry(title, "no page class \"" + detail->string() + "\"; showing its items instead");
     }
     return std::string(kPluginItemsPageClassName);
 }
@@ -60,13 +91,13 @@
     if (isLink) {
         item.set("detail", entryDetailClass(*fields, title));
         item.set(std::string(kPluginBundlePathProperty), std::string(bundlePath));
-        // The title doubles as the plist name, which is the file PluginItemsListController later
-        // loads from bundlePath.
-        item.set(std::string(kPluginPlistNameProperty), std::string(title));
+        // Replaces the entry's own value with the checked name, which is the file
+        // PluginItemsListController later loads from bundlePath.
+        item.set(std::string(kPluginPlistNameProperty), entryPlistName(*fields, title));
     }
     Result<SpecifierPtr> row = specifierFromItem(item, target);
     if (!row) {
-        log::write("Plugin " + std::string(title) + ": entry skipped: " + row.error());
+        logEntry(title, "entry skipped: " + row.error());
         return {};
     }
     // The icon is looked up in the plugin's folder, not in the host's bundle.
